When several width sets offer the same size of a picture, ReduceDecoded reduces and encodes that size again for each of them. This happens easily with small pictures, because a wanted width is capped at the picture's own, so different sets end up with the same one. The repeated work gives the same JPEG bytes and keeps extra pixels in memory.

Each distinct size should be reduced and encoded once per call, and every slot that asks for it should get the result. Slots, bytes and errors must stay as they are today, including which larger picture a smaller one is averaged from.

ReduceDecoded collects one entry per offered width in every set: `items` records the set and item, and `sizes` the size in the stored direction. Nothing in that collection asks whether a size is already there. From then on each entry is treated as a picture of its own, with its own place in `order`, its own element in `reduced` and its own call to EncodeJpeg.

Within one set this rarely matters, because OfferedWidths gives none for a width that repeats an earlier one in the same set. It works on one set at a time, however, so two sets that both offer 400 give two entries of the same size. The callers do pass several sets for one file, so this is a normal input and not a corner case.

The cap at the picture's own width makes it more common. Take a 320 x 240 picture without orientation and the sets {400, 100} and {800, 160}. The sets have no width in common, yet the offered widths are 320 and 100 for the first and 320 and 160 for the second. The sizes are 320 x 240, 100 x 75, 320 x 240 and 160 x 120.

Under the present lines, both 320 x 240 entries go into `from_source`, because neither is twice the other. The source reduction therefore sums every row for two identical outputs, and the making loop encodes four pictures. With the new lines `from_source` holds 320 x 240 once, three pictures are encoded, and the fourth slot gets a copy of bytes that already exist.

The second entry can safely take the first one's result. Both have the same size and orientation, and they have the same source for their pixels. After the sort, anything between two equal sizes has the same stored width, so it cannot be twice as wide as the second one unless that width is 0, and then there are no pixels to encode. The reduction and the encoding depend only on those inputs, so a second run can only repeat the first.

The obvious approach is to merge equal sizes while collecting them, with one entry holding a list of slots. I decide against it because it can change which larger picture a smaller one comes from. The inner loop keeps the last match, and the stable sort leaves equal stored widths in set and item order, so the position of a repeated entry can matter.

A very wide picture with a quarter turn shows this. Let the oriented picture be 8192 x 16 and the sets {1024, 1025} and {1024, 512}. The stored sizes are 2 x 1024, 2 x 1025, 2 x 1024 and 1 x 512, already in sorted order. Today 1 x 512 is reduced from the third entry, which is 2 x 1024. If the two equal entries were merged at the first position, the last match would be 2 x 1025, and the averaged pixels could differ.

So I keep one entry per slot and record the repetition as a link. A small struct, PlannedPicture, holds the set, the item and the size, together with two optional positions: `twin`, the first entry of the same size, and `from`, the larger entry it is reduced from. In the example above, the third entry gets entry 0 as its twin, and 1 x 512 still comes from a 2 x 1024 picture.

That link needs one extra step. An entry with a twin never gets pixels of its own, so its element in `reduced` stays empty, and reducing a non-empty picture from an empty one is an error. When the match found by the inner loop has a twin, `from` must therefore name that twin. The twin is always the first entry of its size, so it has no twin itself and one step is enough.

The struct also lets me sort the entries directly. `order`, `items`, `sizes` and the separate `from` vector describe the same pictures through two kinds of index, and a fifth parallel vector for the twins would make that harder to follow. With a single sorted vector, `twin`, `from` and `reduced` all use the sorted position, and std::iota is no longer needed, so its header can go.

The making loop has to keep `next` in step with `from_source`. An entry goes into `from_source` only when it has neither a twin nor a larger picture, and the loop moves on from a twin before it reaches the line that advances `next`. The two therefore count the same entries in the same order. Since the twin has a smaller position, its slot is already filled when it is copied.

Errors need the same care as bytes. If encoding a size throws an AppError, today each slot of that size fails with an equal error of its own. Copying the whole MadePicture carries the error over along with the bytes, so each slot still reports it. The slots then hold the same exception object instead of two equal ones, which makes no difference to code that rethrows and reads the text. Errors from ScaledSize are still stored in their slot during collection and never reach the plan.

`least` stays as it is, since a repeated size cannot raise a maximum, so the scale chosen for the decode does not move. When every size is distinct, no twin is set and the loops behave as they do now, apart from one size comparison per earlier entry. The search is still quadratic in the number of slots, which should be fine for the handful of widths a gallery offers.

Tests should pin the results, since the saved work does not show from outside. One case should compare ReduceJpegFile with overlapping sets against separate calls for each set, with sizes chosen so that the decoder scale is the same. Another should use a small picture whose sets overlap only through the cap, and a third the quarter-turn case, where 1 x 512 must match a reduction from 2 x 1024. An oriented picture is worth including too, because the twin's bytes must already be turned.

@@ -2,14 +2,14 @@
  * Makes the reduced JPEG pictures of each width set from a single decode. ReduceDecoded plans
  * every picture's size in the stored direction and orders the pictures largest first. Each is
  * area-reduced from a picture already made that is at least twice as large on both sides, and only
- * the others come from the source, through one ReduceSource call. Each picture's error stays in
- * its own slot while the rest are still made.
+ * the others come from the source, through one ReduceSource call. A size that several slots ask
+ * for, as when two sets offer the same width, is reduced and encoded once, and each of those slots
+ * gets the result. An error stays in the slots of its own picture while the rest are still made.
  */
 #include "imaging/reduced_pictures.h"
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <optional>
 
 #include "imaging/area_reduction.h"
@@ -28,18 +28,31 @@
 constexpr std::int64_t kCascadeFactor = 2;
 
 // Reduces the picture onto `sizes` (in the stored direction) as it decodes it,
-// at least `least` large.
+// at least `least` large. No size comes twice in `sizes`.
 using ReduceSource =
     std::function<std::vector<RgbImage>(ImageSize least, std::span<const ImageSize> sizes)>;
+
+// One slot to fill and where its picture comes from. `twin` and `from` are positions in the sorted
+// plan, always before the picture's own.
+struct PlannedPicture {
+  std::size_t set = 0;
+  std::size_t item = 0;
+  ImageSize size;  // in the stored direction
+  // The first picture of the same size, whose bytes or error this slot takes; none when this is
+  // the first one.
+  std::optional<std::size_t> twin;
+  // The larger picture this one is reduced from, itself without a twin; none when it comes from
+  // the source. Not used when there is a twin.
+  std::optional<std::size_t> from;
+};
 
 std::vector<OfferedPictures> ReduceDecoded(ImageSize own, const ReduceSource& reduce_source,
                                            std::span<const WidthSet> sets,
                                            const Orientation& orientation) {
   const ImageSize oriented = OrientedSize(own, orientation);
   std::vector<OfferedPictures> made;
-  // Every picture to make, as (set, item), and its size in the stored direction.
-  std::vector<std::pair<std::size_t, std::size_t>> items;
-  std::vector<ImageSize> sizes;
+  // Every slot that has a size, in set and item order until the sort below.
+  std::vector<PlannedPicture> planned;
   ImageSize least;
   for (std::size_t set = 0; set < sets.size(); ++set) {
     const std::vector<std::optional<std::int32_t>> offered =
@@ -53,8 +66,7 @@
         // Scaled in the oriented direction, then turned back to the stored one; a size the scaling
         // refuses becomes that picture's error only.
         const ImageSize size = OrientedSize(ScaledSize(oriented, *offered[k]), orientation);
-        items.emplace_back(set, k);
-        sizes.push_back(size);
+        planned.push_back({set, k, size, {}, {}});
         // least takes the largest width and the largest height separately: 400 x 100 and 100 x 300
         // give 400 x 300.
         least = {std::max(least.width, size.width), std::max(least.height, size.height)};
@@ -64,36 +76,49 @@
     }
   }
   // Largest first; each from the smallest larger one at least twice its size, the
-  // others from the source.
-  std::vector<std::size_t> order(items.size());
-  std::iota(order.begin(), order.end(), 0);
+  // others from the source. A size that was planned before is only linked to its twin.
   // Stable, so equal widths keep their set and item order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return sizes[a].width > sizes[b].width; });
-  std::vector<std::optional<std::size_t>> from(items.size());
+  std::stable_sort(planned.begin(), planned.end(),
+                   [](const PlannedPicture& a, const PlannedPicture& b) {
+                     return a.size.width > b.size.width;
+                   });
   std::vector<ImageSize> from_source;
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    const ImageSize size = sizes[order[n]];
+  for (std::size_t n = 0; n < planned.size(); ++n) {
+    PlannedPicture& plan = planned[n];
     // Widths descend, so the last match is the smallest qualifying larger picture, and m < n means
     // it is made first.
     for (std::size_t m = 0; m < n; ++m) {
-      const ImageSize larger = sizes[order[m]];
-      if (larger.width >= kCascadeFactor * size.width &&
-          larger.height >= kCascadeFactor * size.height) {
-        from[n] = m;
+      const PlannedPicture& earlier = planned[m];
+      if (earlier.size == plan.size) {
+        plan.twin = m;
+        break;
+      }
+      if (earlier.size.width >= kCascadeFactor * plan.size.width &&
+          earlier.size.height >= kCascadeFactor * plan.size.height) {
+        // A picture with a twin gets no pixels of its own; the twin holds them.
+        plan.from = earlier.twin.value_or(m);
       }
     }
-    if (!from[n]) from_source.push_back(size);
+    if (!plan.twin && !plan.from) from_source.push_back(plan.size);
   }
   std::vector<RgbImage> sourced = reduce_source(least, from_source);
-  std::vector<RgbImage> reduced(order.size());
-  for (std::size_t n = 0, next = 0; n < order.size(); ++n) {
-    MadePicture& picture = *made[items[order[n]].first][items[order[n]].second];
+  // Indexed by sorted position; empty for a picture with a twin.
+  std::vector<RgbImage> reduced(planned.size());
+  const auto slot_of = [&](const PlannedPicture& plan) -> MadePicture& {
+    return *made[plan.set][plan.item];
+  };
+  for (std::size_t n = 0, next = 0; n < planned.size(); ++n) {
+    const PlannedPicture& plan = planned[n];
+    MadePicture& picture = slot_of(plan);
+    if (plan.twin) {
+      // The twin comes earlier in the plan, so its bytes or its error are already there.
+      picture = slot_of(planned[*plan.twin]);
+      continue;
+    }
     try {
-      // reduced and from are indexed by sorted position; sourced is taken in the order from_source
-      // was filled.
+      // sourced is taken in the order from_source was filled, which left out the twins as well.
       reduced[n] =
-          from[n] ? AreaReduced(reduced[*from[n]], sizes[order[n]]) : std::move(sourced[next++]);
+          plan.from ? AreaReduced(reduced[*plan.from], plan.size) : std::move(sourced[next++]);
       // A picture kept as it stands is encoded without a turned copy.
       if (orientation.mirror || orientation.flip || orientation.rotation != 0) {
         picture.bytes = EncodeJpeg(ApplyOrientation(reduced[n], orientation));
